The tests for turning a due date into a deadline mostly state the expected moment as local time. That text is converted by the same calendar the deadline is computed with, so a wrong offset could cancel out unnoticed.

Please pin some moments in UTC: an ordinary offset, both Berlin clock changes, and components with their own zone, with and without a time of day.

Please also cover promises that have no case yet: seconds read in the calendar's zone, 29 February in common and leap years, a day before year 1, a month that rolls past 9999, and a time without a day.

The table test compares the deadline with `at(calendar, expected)`, and that `calendar` is the one the deadline is computed with. `LocalTime::at` parses the text and ends in `calendar.instant(...)`, so the expected value goes through the calendar's own resolution of local time. `CalendarMapping::deadline` probably relies on the same `Calendar` methods. If so, both sides of the comparison share the conversion that is supposed to be under test.

The repeated hour in autumn shows the effect. On 2026-10-25 Berlin clocks go back from 03:00 to 02:00, so 02:30 exists twice, at 00:30 UTC and again at 01:30 UTC. `Calendar` promises the first occurrence. If it returned the second one by mistake, a local row expecting "2026-10-25 02:30" would turn into 01:30 UTC on the expected side, and the deadline would most likely be 01:30 UTC as well. The row would pass although the rule is broken. With `2026-10-25T00:30:00Z` as the expected text, the same mistake fails.

`LocalTime::utc` already solves this, because it parses an ISO string and never touches a `Calendar`. The test for components with their own zone uses it today, but with a single case: 09:30:15 in New York on 12 March 2026 is 13:30:15 UTC. I turn that test into a table with the same three columns as the local one, except that the expected text is in UTC. The New York case stays as a row with the same inputs, the same Berlin calendar and the same expected instant, so no existing check is lost.

One alternative is to replace the local strings with UTC everywhere. I decide against it because the local form is much easier to read for most cases: a day without a time is due at 23:59, and a row that says so needs no arithmetic from the reader. The two forms answer different questions. The local table shows the rule for clock times, and the UTC table anchors a few chosen results to fixed instants.

The UTC rows should each catch a different kind of error. Kathmandu is 5 hours 45 minutes ahead of UTC, so 23:59 on 1 June 2026 is 18:14 UTC, and an offset rounded to whole hours cannot produce that. Berlin on 29 March 2026 covers the spring gap: 02:30 does not exist, the first moment after the gap is 03:00 summer time, and that is 01:00 UTC. The October row covers the opposite change, where the first 02:30 still has the summer offset of two hours.

Components with their own zone also need a case without a time of day. The present test gives an hour, a minute and a second, so it says nothing about which zone the 23:59 default belongs to. For 12 March 2026 in New York the answer is 23:59 there, which is `2026-03-13T03:59:00Z`. If the default were applied in the Berlin calendar instead, the result would be 22:59 UTC on 12 March, so the row separates the two readings clearly.

To write such rows inline I need two small additions to the helpers. `components` takes no seconds today, which is why the New York test sets `due.second` afterwards. A trailing optional parameter defaulting to empty leaves the existing calls valid and keeps an unset second distinct from zero. A second helper puts a zone on a set of components. I let it go through `calendarIn(zone).timeZone()` rather than construct a `QTimeZone` directly, because `calendarIn` stops with a message on an unknown zone, whereas an invalid zone would otherwise slip into the components.

The local table gains the cases where the clock time is what matters. Seconds are kept when the components carry no zone, so 09:30:15 stays 09:30:15; `LocalTime::at` already accepts text with seconds. For overflow, the neighbouring row rolls month thirteen into January, but a day past the end of its month is a different path through normalisation. 29 February 2026 does not exist and becomes 1 March, whereas 29 February 2028 is a real day and has to stay. Together the two rows would show a leap year mistake in either direction.

The limits need more as well. The rows near the end of the table cover the last day of 9999 and a date written directly in the year 10000. The declaration of `deadline` also promises no deadline for a day before the year 1, so I add 31 December of year 0. Month 13 of 9999 is the more interesting one: its year component is within the limit, but the day it names is in January 10000. A check that looks only at the given year would accept it, although the promise concerns the day.

The last gap is a date that has a time but no day. Year 2026, month 3 and 09:30 look almost complete, and an implementation could be tempted to assume the first of the month. The header says that components naming no day give no deadline, so I clear only `day` from an otherwise full set and expect nothing. This gets its own short test beside the one for absent components, since `components` requires a day and a table row would need another helper.

The old test name speaks only of components in their own zone, which no longer fits a table that also holds rows read in the calendar's zone. I therefore rename it after the UTC moment it checks. The comment at the top has to follow too, because it says a local time string states the expected moment and describes two further tests in terms that no longer hold.

All expected values follow from the documented rules of `Calendar` and `deadline` and from the published offsets of the zones, so I expect the cases to pass without any change to the mapping. One case I leave out on purpose is a time with seconds inside the spring gap. The rules do not say whether the seconds survive the move to the end of the gap, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how the date components of a due date become a deadline in a given calendar's zone. Table
- * rows cover missing parts, overflow, clock changes and the last year allowed, and a local time
- * string states the expected moment. Two further tests cover absent components and components that
- * carry a zone of their own.
+ * rows cover missing parts, overflow, clock changes and the limits of the years allowed, and a
+ * local time string states the expected moment. A second table states it in UTC, which no calendar
+ * has converted, and includes components that carry a zone of their own. Two further tests cover
+ * components without a day and absent components.
  */
 #include "LocalTime.h"
 #include "sources/CalendarMapping.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // A part left out stays unset, which is different from zero: no hour means the end of the day, no
-// minute means the full hour.
-DateComponents components(int year, int month, int day, std::optional<int> hour = {}, std::optional<int> minute = {})
+// minute means the full hour, no second the full minute.
+DateComponents components(int year, int month, int day, std::optional<int> hour = {}, std::optional<int> minute = {},
+    std::optional<int> second = {})
 {
     DateComponents c;
     c.year = year;
@@ -27,6 +29,14 @@
     c.day = day;
     c.hour = hour;
     c.minute = minute;
+    c.second = second;
+    return c;
+}
+
+// The same components with a zone of their own.
+DateComponents inZone(DateComponents c, const QByteArray &zone)
+{
+    c.timeZone = calendarIn(zone).timeZone();
     return c;
 }
 
@@ -49,6 +59,12 @@
             << "Europe/Berlin"_ba << components(2026, 3, 12, 9, 30) << u"2026-03-12 09:30"_s;
         QTest::newRow("missing minute is zero")
             << "Europe/Berlin"_ba << components(2026, 3, 12, 9) << u"2026-03-12 09:00"_s;
+        QTest::newRow("seconds are kept")
+            << "Europe/Berlin"_ba << components(2026, 3, 12, 9, 30, 15) << u"2026-03-12 09:30:15"_s;
+        QTest::newRow("february 29 rolls into March in a common year")
+            << "Europe/Berlin"_ba << components(2026, 2, 29) << u"2026-03-01 23:59"_s;
+        QTest::newRow("february 29 stays in a leap year")
+            << "Europe/Berlin"_ba << components(2028, 2, 29) << u"2028-02-29 23:59"_s;
         QTest::newRow("month thirteen rolls into January")
             << "Europe/Berlin"_ba << components(2025, 13, 2) << u"2026-01-02 23:59"_s;
         // Berlin clocks jump from 02:00 to 03:00 that night. The result is the first moment after
@@ -63,6 +79,10 @@
             << "Europe/Berlin"_ba << components(9999, 12, 31) << u"9999-12-31 23:59"_s;
         QTest::newRow("a day beyond the year 9999 counts as none")
             << "Europe/Berlin"_ba << components(10000, 3, 1, 12) << QString();
+        QTest::newRow("a month that rolls past the year 9999 counts as none")
+            << "Europe/Berlin"_ba << components(9999, 13, 1) << QString();
+        QTest::newRow("a day before the year 1 counts as none")
+            << "Europe/Berlin"_ba << components(0, 12, 31) << QString();
     }
     void shouldTurnDueDateIntoDeadline()
     {
@@ -81,21 +101,50 @@
             QCOMPARE(deadline, std::optional<QDateTime>(at(calendar, expected)));
     }
 
+    void shouldGiveNoDeadlineWithoutDay()
+    {
+        DateComponents due = components(2026, 3, 12, 9, 30);
+        due.day.reset();
+
+        QVERIFY(!CalendarMapping::deadline(due, calendarIn("Europe/Berlin")));
+    }
+
     void shouldGiveNoDeadlineWithoutComponents()
     {
         QVERIFY(!CalendarMapping::deadline(std::nullopt, calendarIn("Europe/Berlin")));
     }
 
-    void shouldReadComponentsInTheirOwnZone()
+    void shouldHitMomentInUtc_data()
     {
-        DateComponents due = components(2026, 3, 12, 9, 30);
-        due.second = 15;
-        // The zone named here wins over the calendar's. New York is four hours behind UTC on that
-        // day, so 09:30:15 becomes 13:30:15, with the seconds kept.
-        due.timeZone = QTimeZone("America/New_York");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<DateComponents>("due");
+        QTest::addColumn<QString>("expected"); // UTC
 
-        QCOMPARE(CalendarMapping::deadline(due, calendarIn("Europe/Berlin")),
-            std::optional<QDateTime>(LocalTime::utc(u"2026-03-12T13:30:15Z"_s)));
+        QTest::newRow("kathmandu is 5:45 ahead")
+            << "Asia/Kathmandu"_ba << components(2026, 6, 1) << u"2026-06-01T18:14:00Z"_s;
+        QTest::newRow("time in the spring gap is the end of the gap")
+            << "Europe/Berlin"_ba << components(2026, 3, 29, 2, 30) << u"2026-03-29T01:00:00Z"_s;
+        // Berlin clocks go back from 03:00 to 02:00 that night, so 02:30 comes twice. The first
+        // one, still in summer time, counts.
+        QTest::newRow("repeated time is its first occurrence")
+            << "Europe/Berlin"_ba << components(2026, 10, 25, 2, 30) << u"2026-10-25T00:30:00Z"_s;
+        // The zone named in the components wins over the calendar's. New York is four hours behind
+        // UTC on that day.
+        QTest::newRow("own zone with a time")
+            << "Europe/Berlin"_ba << inZone(components(2026, 3, 12, 9, 30, 15), "America/New_York")
+            << u"2026-03-12T13:30:15Z"_s;
+        QTest::newRow("own zone without a time")
+            << "Europe/Berlin"_ba << inZone(components(2026, 3, 12), "America/New_York")
+            << u"2026-03-13T03:59:00Z"_s;
+    }
+    void shouldHitMomentInUtc()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(DateComponents, due);
+        QFETCH(QString, expected);
+
+        QCOMPARE(CalendarMapping::deadline(due, calendarIn(zone)),
+            std::optional<QDateTime>(LocalTime::utc(expected)));
     }
 };
 
